Several tests of qvctl's one-off captures pass without looking at the outcome they are named for. The clipboard test accepts any bitmap, even one left there earlier. The delay test only checks that a file exists, and the cancelled drag is tried with PNG alone. Four tests never check the stored choices, although the suite says each must leave them alone. We want the clipboard picture, including one in control mode, and the delayed picture compared with the screen. Cancelling should be covered for a named file, standard output and the clipboard too, and those four tests should check the choices. Existing checks must stay.

The comment above the fixture says that one instance and one save folder serve every test, and that each test must therefore leave the stored choices as it found them. It names expectChoicesUnmoved as the check for this. The WebP test, the standard output test, the delay test and the cancelled drag all end without calling it. If one of those captures moved the stored destination, its own test would pass and a later test would fail for a reason that has nothing to do with it.

The clipboard test has a larger hole. It runs `capture --to clipboard`, expects exit code 0 and empty output, and then waits until IsClipboardFormatAvailable(CF_DIB) is true. Nothing empties the clipboard first, so a bitmap from before the run satisfies that wait at once. Nothing reads the bitmap either, so its size and its pixels are never examined.

Take a clipboard that already holds a 640x480 bitmap, and suppose qvctl exits with 0, prints nothing and copies nothing. Under the present lines the first poll finds CF_DIB, and the clipboard part of the test passes. Under the new lines the old bitmap is discarded before the run, so the wait expires and the assertion fails with "no bitmap on the clipboard". If the capture instead copied a 1920x1040 picture of a 1920x1080 monitor, the present lines would still pass, while the new ones report "size 1920x1040".

The existing holdsPattern helper takes the path of an image file, as the standard output test shows when it passes its copy. A CF_DIB block is a packed bitmap without a file header, so writing it to a file and handing that over would mean building a header by hand. The harness already declares readClipboard, decodeDib and PatternWindow::mismatches, which do exactly this work for clipboard bytes. I therefore add clipboardHoldsPattern next to holdsPattern and build it from those three.

The new helper compares the size before it counts the mismatches. The harness describes mismatches as the number of pixels of an image that differ from the pattern, so it judges only the pixels that the image has. A picture that is cropped at the right or the bottom could give zero mismatches and still be wrong. With the size checked first, zero mismatches means that the whole rectangle is there.

The wait for CF_DIB moves into the helper and is not lost. qvctl prints nothing for a clipboard capture, so there is still no line of output that would tell the test where to look. I keep the wait, because I do not want the test to rest on the bitmap being in place at the very moment qvctl returns. The helper's first failure message covers the case in which the bitmap never arrives.

Emptying the clipboard needs some care, since it is shared by the whole session and another program can hold it for a moment. emptyClipboard therefore retries OpenClipboard through waitFor, closes the clipboard again whether or not EmptyClipboard succeeds, and answers false on failure. The callers use ASSERT_TRUE on it, because a comparison made after a failed emptying would prove nothing. Whatever the person running the tests had on the clipboard is lost, but a successful clipboard capture replaces it today as well.

The full-screen case alone would not show that the clipboard honours a mode. I add a test that puts the pattern window over RECT{100, 100, 500, 400}, moves the pointer to (300, 250) and captures with `--to clipboard --mode control`. The expected rectangle comes from GetWindowRect and not from the literal numbers, so the expectation follows the window as it really lies on screen. The pointer is inside the window, and control mode takes the window under it. If the capture fell back to the full screen, the size check would reject it. I leave area and window mode out, because I have no exact rectangle to expect for them.

The delay test measures at least 2000 milliseconds and then checks that the printed path has file attributes. An empty or wrong file would satisfy that. With a pattern covering the monitor, holdsPattern can decode the file and compare it with the screen. The pattern has to be shown before the clock is read; otherwise the time that waitShown takes would count towards the 2000 milliseconds and weaken the lower bound. The attribute check stays, because it tells a missing file apart from a wrong one.

I considered putting the pattern up only after qvctl has started, which would also show that the picture is taken at the end of the delay. That makes the test a race between drawing the window and a 2-second timer on a possibly slow machine. The elapsed time already covers when qvctl returns, so I compare the picture against a pattern that is there throughout.

The cancelled drag is tried only with `--to png`. A named file, standard output and the clipboard are separate destinations, and each could be left with something after Escape. I turn the body into a loop over the four destinations, with the same three expectations in each round: exit code 1, empty output and "cancelled" in the error text. For `--out -` the empty output means that no image bytes were sent. For the named file, the unchanged list of the save folder means that no cancelled.png was left behind.

The clipboard is emptied once before the loop, and each round expects that no CF_DIB is available afterwards. With `--mode drag --to clipboard`, the present lines say nothing at all, because that combination is never run. Under the new lines, a capture that reported "cancelled" but had already copied a bitmap would fail in that round, and SCOPED_TRACE would name the destination.

Running several drags against one instance adds a hazard that a single drag does not have. The next round looks for a visible TFrmDrag window, and it could find the previous overlay if that one were still closing. Escape would then go to the wrong window. Each round therefore waits until no visible overlay remains before it goes on. That is also a fair demand in itself, since an overlay left on the screen after a cancel would be a fault.

After the loop I also expect no message box from the instance, since a cancelled capture started by a script has nobody to answer one. Then the stored choices are checked there, as they now are at the end of the WebP, standard output and delay tests. I keep these as explicit calls at the end of each test, in the way the clipboard test already does it. Moving the check into a TearDown would also work, but it would mean touching the tests that already make the call, for no extra coverage on a normal run.

@@ -31,6 +31,32 @@
     for (int x = 0; x < image.width; ++x)
       if (image.pixel(x, y) != PatternWindow::colorAt(r.left + x, r.top + y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the clipboard, so that a bitmap found on it afterwards was put there afterwards.
+bool emptyClipboard() {
+  // Another program may hold the clipboard for a moment, so opening it is tried until it succeeds.
+  if (!waitFor([] { return ::OpenClipboard(nullptr) != FALSE; })) return false;
+  const BOOL emptied = ::EmptyClipboard();
+  ::CloseClipboard();
+  return emptied != FALSE;
+}
+
+// Whether the clipboard comes to hold a bitmap of exactly the screen's pattern over `r`. Call
+// emptyClipboard before the capture, else an older bitmap may be the one judged.
+::testing::AssertionResult clipboardHoldsPattern(const RECT& r) {
+  // Copying to the clipboard prints nothing, so the bitmap itself is waited for.
+  if (!waitFor([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }))
+    return ::testing::AssertionFailure() << "no bitmap on the clipboard";
+  Image image;
+  if (!decodeDib(readClipboard(CF_DIB), image))
+    return ::testing::AssertionFailure() << "cannot decode the clipboard's bitmap";
+  // The size comes first: a cropped picture could match the pattern in every pixel it has.
+  if (image.width != r.right - r.left || image.height != r.bottom - r.top)
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+  const int wrong = PatternWindow::mismatches(image, r.left, r.top);
+  if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -177,6 +203,7 @@
   }
   EXPECT_EQ(std::string(head, 4), "RIFF");
   EXPECT_EQ(std::string(head + 8, 4), "WEBP");
+  expectChoicesUnmoved();
 }
 
 TEST_F(QvctlCapture, TheImageGoesToStandardOutput) {
@@ -204,18 +231,18 @@
     EXPECT_TRUE(holdsPattern(copy, monitor));
   }
   EXPECT_EQ(folder_->files(), before) << "nothing is left in the save folder";
+  expectChoicesUnmoved();
 }
 
 TEST_F(QvctlCapture, TheClipboardAndTheColourAnswerWithoutAFile) {
   PatternWindow pattern(monitor);
   ASSERT_TRUE(pattern.waitShown());
   const auto before = folder_->files();
+  ASSERT_TRUE(emptyClipboard());
   QvctlRun run = runQvctl(L"capture --to clipboard");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  // Copying to the clipboard prints nothing, so the test waits for a bitmap to appear on the
-  // clipboard.
-  ASSERT_TRUE(waitFor([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
+  ASSERT_TRUE(clipboardHoldsPattern(monitor));
 
   POINT pt{};
   ::GetCursorPos(&pt);
@@ -230,7 +257,26 @@
   expectChoicesUnmoved();
 }
 
+TEST_F(QvctlCapture, TheClipboardTakesThePictureOfTheModeAsked) {
+  PatternWindow pattern(RECT{100, 100, 500, 400});
+  ASSERT_TRUE(pattern.waitShown());
+  mouseMoveTo(300, 250);  // the control under the pointer is the pattern window
+  RECT window{};
+  ::GetWindowRect(pattern.hwnd(), &window);
+  const auto before = folder_->files();
+  ASSERT_TRUE(emptyClipboard());
+  const QvctlRun run = runQvctl(L"capture --to clipboard --mode control");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(clipboardHoldsPattern(window));
+  EXPECT_EQ(folder_->files(), before);
+  expectChoicesUnmoved();
+}
+
 TEST_F(QvctlCapture, TheDelayIsTheInstancesAndQvctlReturnsAfterTheCapture) {
+  // The pattern is up before the clock starts, so that waiting for it does not count as delay.
+  PatternWindow pattern(monitor);
+  ASSERT_TRUE(pattern.waitShown());
   const auto begin = std::chrono::steady_clock::now();
   // qvctl returns only once the instance has taken the picture, so the measured time includes the
   // 2-second delay.
@@ -241,6 +287,8 @@
   EXPECT_GE(took, 2000) << "not before the delay";
   const std::wstring printed = widen(firstLine(run.out));
   EXPECT_NE(::GetFileAttributesW(printed.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(holdsPattern(printed, monitor));
+  expectChoicesUnmoved();
 }
 
 TEST_F(QvctlCapture, FaultsAndFailuresAreToldWithTheirExitCodes) {
@@ -274,21 +322,36 @@
 }
 
 TEST_F(QvctlCapture, ADragCancelledWithEscapeIsAFailureNamedCancelled) {
-  const auto before = folder_->files();
-  // Started without waiting, because the drag waits for a key the test presses while qvctl still
-  // runs.
-  QvctlProcess drag(L"capture --mode drag --to png");
-  HWND overlay = nullptr;
-  ASSERT_TRUE(
-      waitFor([&] { return (overlay = visibleWindowOfClass(instance_->pid(), L"TFrmDrag")) != nullptr; }));
-  // Escape is pressed only once the overlay is foreground, so that the key reaches it.
-  ASSERT_TRUE(waitFor([&] { return ::GetForegroundWindow() == overlay; }));
-  pressKey(VK_ESCAPE);
-  const QvctlRun run = drag.finish(30s);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
-  EXPECT_EQ(folder_->files(), before);
+  const std::wstring destinations[] = {
+      L"--to png",
+      L"--out \"" + folder_->path() + L"\\cancelled.png\"",
+      L"--out -",
+      L"--to clipboard",
+  };
+  const auto before = folder_->files();
+  ASSERT_TRUE(emptyClipboard());
+  for (const std::wstring& to : destinations) {
+    SCOPED_TRACE(std::string(to.begin(), to.end()));
+    // Started without waiting, because the drag waits for a key the test presses while qvctl still
+    // runs.
+    QvctlProcess drag(L"capture --mode drag " + to);
+    HWND overlay = nullptr;
+    ASSERT_TRUE(
+        waitFor([&] { return (overlay = visibleWindowOfClass(instance_->pid(), L"TFrmDrag")) != nullptr; }));
+    // Escape is pressed only once the overlay is foreground, so that the key reaches it.
+    ASSERT_TRUE(waitFor([&] { return ::GetForegroundWindow() == overlay; }));
+    pressKey(VK_ESCAPE);
+    const QvctlRun run = drag.finish(30s);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
+    EXPECT_EQ(folder_->files(), before);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB)) << "nothing reaches the clipboard";
+    // This overlay must be gone before the next round looks for its own.
+    ASSERT_TRUE(waitFor([&] { return visibleWindowOfClass(instance_->pid(), L"TFrmDrag") == nullptr; }));
+  }
+  EXPECT_EQ(findMessageBox(instance_->pid()), nullptr);
+  expectChoicesUnmoved();
 }
 
 // Outside the fixture: with every instance ended qvctl finds none, and 2 is the exit code for
